SocketEvents misses users when the header counters were last counted while nobody was listening. The next count passes on only the rows touched since then, or the rows that entered or left the range. A user counted earlier stays in the totals but is never announced, and a row that stopped counting in that silent spell is never passed on as None. The first count made while someone listens, after one made while nobody did, should report every row counted so far, including rows that have since left the range. Counter totals must stay the same, and later listened counts should again report only what they look at.

Statistics does two jobs in one pass: it keeps the header counters, and it passes each row it looks at to SocketEvents. The second job depends on events_.listening(), which is true only while there is an observer and the link is up. So a count can run in full, update the counters and tell nobody. That is reasonable in itself. The trouble lies in what the next count does.

incremental() starts from grid_.takeTouched(), which hands over the touched rows and clears the list. It adds the rows between the old and new counted_, then visits only those. If the previous count ran with nobody listening, the rows it visited are no longer in the touched list. Their kinds are in category_ and their numbers are in counts_, but SocketEvents never heard of them. Nothing in incremental() remembers that this happened.

Take lastGridRow 3, with row 2 a NonKel user, and a first count made while nobody listens. The range grows from 0 to 3, so rows 1 to 3 are visited and nonKel becomes 1, but no event goes out. Then an observer subscribes with the link up, and row 3 is touched. Today the next count visits just row 3. Row 2 still counts in the header, yet the observer is not told of it until something touches row 2 again.

The reverse case is worse, because it leaves a stale presence behind. Suppose row 2 was reported as a user, the last observer then went away, and row 2 stopped counting during a silent count. That count subtracts the user and stores None in category_. When someone listens again, row 2 is not touched, so events_.counted is not called for it. SocketEvents probably still holds that user as present, because it keeps its own record per socket.

walk() mostly avoids this, since it reports every row whenever someone listens. It has a smaller form of the same gap, though. It moves the old category_ into a local called before and sizes the new one to the current range. If lastGridRow falls from 8 to 5 during a silent walk, category_ shrinks from 9 places to 6. The next walk that is listened to compares 6 with 6 and never reports rows 6 to 8 as None. Both paths therefore need the same repair.

What is missing is one fact carried from one count to the next: whether the last count was reported. A new data member would be the obvious home for it, but the class declaration belongs to another file, and I want to keep the change in this one. A file-level static would be wrong, because two Statistics objects would share it. The fact has to live in state that each object already owns.

category_ offers a place. It is indexed by row number, the loops in walk() and incremental() that fill it start at 1 or skip anything below 1, and row 0 of the grid is the invisible template. So category_[0] is always None and no counter depends on it. I use it as the mark, with a named constant kReported and a comment explaining it, so that nobody takes it for the kind of a real row. It is slightly unusual, but it is local and documented.

I considered handing rows back with grid_.markChanged whenever nobody listens, so that they would stay pending. That needs no mark, but with no observer at all the pending list would grow towards the whole grid, and each count would look at all of it again. The whole point of incremental() is to avoid that. With the mark, the full look happens once, at the first listened count after a silent one, and the counts after it are as cheap as before.

In incremental() the catch-up only widens the set of rows to visit. When someone listens and the mark is not set, every place of category_ from 1 upwards joins rows, before the existing sort and unique. Each row is then handled once, in rising order, by the same loop. The totals cannot move because of this: a row whose kind equals the stored one skips add altogether, and the call to widen has nothing new to widen for a row it has already seen. In the example, rows becomes 1, 2 and 3, so row 2 is reported.

Rows that left the range need their places kept until they have been reported. incremental() never shrinks category_, so running the catch-up to category_.size() covers them, and they come out as None because they lie beyond counted_. In walk() I size category_ to the larger of its present size and the new range, and cut it back to the range only after the reports. For the 8 to 5 case, the silent walk keeps 9 places and the next listened walk reports rows 6 to 8 as None before trimming to 6. A walk that is always listened to reports exactly what it does now.

The order in which the mark is written matters. Both paths clear it before reporting anything and set it only after the last report. A silent count therefore leaves it clear. If an observer throws partway through an incremental count, the mark stays clear as well, and the next listened count looks at every row again instead of losing the remainder of a touched list that has already been taken.

The mark also requires category_ to have at least one place. walk() already clamps the range at zero before adding 1, but incremental() casts the larger of counted_ and before without clamping, so two negative values would wrap to an enormous size or to none. I move the clamped sum into a small helper, placesFor, and use it in both functions. For a range of zero or more the result is the same as today, and front() is always valid.

rowsRemoved() fills category_ with None from the beginning, so it clears the mark too. I keep that and say so in its comment: after a new connection, the next listened count tells everything from row 1. Reporting None for a row that SocketEvents does not hold as present should publish nothing, which is worth checking in SocketEvents itself. The comment about events matching the counters also needs a qualification, because during the catch-up the counters already include users not yet told, and the two agree only once the last row has been reported.

A test should count with no observer, subscribe with the link up, touch a different row, count again, and expect the earlier user to arrive. A second should let a known user leave during a silent count and expect the departure at the next listened one. A third should shrink the range during a silent count. Each should run with walkEveryRow both off and on, and check that counts() is the same either way. It is also worth pinning that a further listened count with nothing touched reports nothing when incremental.

@@ -2,8 +2,9 @@
  * Counts rows 1 to lastGridRow of the connections grid by user kind into the header counters, and
  * passes each counted row to SocketEvents while anyone listens. category_ holds how each row
  * counted last time, so incremental can subtract a row's old kind and add its new kind; walk
- * recounts every row from zero. countClientVersions is the entry point: it counts, recolours the
- * monitor window's port box and writes the header, in that order.
+ * recounts every row from zero. A count nobody listened to is made good by the next one somebody
+ * listens to, which reports every row. countClientVersions is the entry point: it counts, recolours
+ * the monitor window's port box and writes the header, in that order.
  */
 #include "sockets/statistics.h"
 
@@ -18,6 +19,21 @@
 #include "views/monitor_model.h"
 
 namespace dx {
+
+namespace {
+
+// Row 0 of the grid is the template and never counts, so its place in category_ is free. It holds
+// whether SocketEvents was told of the last count: kReported when it was, None when nobody
+// listened to that count, when its reports were cut short, or when there has been no count yet.
+constexpr UserKind kReported = UserKind::Unclassified;
+
+// The size category_ needs for rows 1 to lastRow: one place for each, and place 0 for the mark, so
+// never less than 1.
+std::size_t placesFor(std::int32_t lastRow) {
+    return static_cast<std::size_t>(std::max(lastRow, 0)) + 1;
+}
+
+}  // namespace
 
 UserKind Statistics::categorise(std::int32_t i) {
     // A row outside the last counted range, or with no grid row, counts as None.
@@ -88,17 +104,19 @@
 }
 
 void Statistics::rowsRemoved() {
-    // Exactly what the next count would find row by row: every row gone counts as nothing.
+    // Exactly what the next count would find row by row: every row gone counts as nothing. This
+    // clears the mark in place 0 as well, so the next count somebody listens to reports every row.
     std::fill(category_.begin(), category_.end(), UserKind::None);
     counts_ = Counts{};
 }
 
-// Keeps the previous kinds only to compare them with the new ones in the reports below.
+// Keeps the places of rows that have left the range until they have been reported as None: by this
+// walk or, when nobody listens to it, by the next count somebody listens to.
 void Statistics::walk() {
-    const std::vector<UserKind> before = std::move(category_);
     counted_ = trafficRows_.lastGridRow;
     counts_ = Counts{};
-    category_.assign(static_cast<std::size_t>(std::max(counted_, 0)) + 1, UserKind::None);
+    // Clears the mark in place 0 too; it is set again once every row has been reported.
+    category_.assign(std::max(category_.size(), placesFor(counted_)), UserKind::None);
     for (std::int32_t i = 1; i <= counted_; ++i) {
         widen(i);
         const UserKind c = categorise(i);
@@ -109,10 +127,12 @@
     // already counted.
     grid_.takeTouched();
     if (!events_.listening()) return;
-    // Runs to the larger of the old and new sizes, so rows that left the range are reported as
-    // None.
-    for (std::size_t i = 1; i < std::max(before.size(), category_.size()); ++i)
-        report(static_cast<std::int32_t>(i), i < category_.size() ? category_[i] : UserKind::None);
+    // Runs over the kept places as well, so rows that left the range are reported as None.
+    for (std::size_t i = 1; i < category_.size(); ++i)
+        report(static_cast<std::int32_t>(i), category_[i]);
+    // The rows beyond the range have been reported now, so their places can go.
+    category_.resize(placesFor(counted_));
+    category_.front() = kReported;
 }
 
 void Statistics::incremental() {
@@ -128,13 +148,22 @@
         rows.push_back(i);
     // Sized for the larger range, so rows that left it still hold the old kind that must be
     // subtracted.
-    if (category_.size() < static_cast<std::size_t>(std::max(counted_, before)) + 1)
-        category_.resize(static_cast<std::size_t>(std::max(counted_, before)) + 1, UserKind::None);
+    const std::size_t places = placesFor(std::max(counted_, before));
+    if (category_.size() < places) category_.resize(places, UserKind::None);
+    const bool listening = events_.listening();
+    // After a count that was not reported, the touched rows are not enough: rows counted then may
+    // hold users SocketEvents has not heard of, or have lost users it still knows. So every row
+    // with a place is looked at once more, those beyond the range included; a row whose kind is
+    // the same leaves the counters alone.
+    if (listening && category_.front() != kReported) {
+        for (std::size_t i = 1; i < category_.size(); ++i) rows.push_back(static_cast<std::int32_t>(i));
+    }
+    // Stays cleared when nobody listens, or when a fault cuts the reports below short.
+    category_.front() = UserKind::None;
     std::sort(rows.begin(), rows.end());
-    // The touched list can repeat rows and overlap the added range; each row must be handled once,
-    // or it would be counted twice.
+    // The touched list can repeat rows and overlap the rows added above; each row must be handled
+    // once, or it would be reported twice.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const bool listening = events_.listening();
     for (const std::int32_t i : rows) {
         widen(i);
         // widen runs first because it checks its own bounds.
@@ -149,9 +178,11 @@
             was = now;
         }
         // Published as the counters change, so that after each event the users known to be
-        // present are what the counters count.
+        // present are what the counters count. When this count makes good an unreported one, the
+        // counters are ahead of the events until the last row has been reported.
         if (listening) events_.counted(i, now, row);
     }
+    if (listening) category_.front() = kReported;
 }
 
 void Statistics::countClientVersions() {
